The ARRIVALS page gets its sub-page count wrong in three cases. With an approach chosen, a list of nine approach transitions gets two sub-pages, although each shows four, so the ninth can be neither seen nor chosen. Before an approach is chosen, any approach transitions still listed add empty sub-pages. A STAR transition that is drawn alone still leaves the sub-pages of its whole list behind. The count should match what each column shows, and the STAR, approach and transition lists should draw and take line keys from the same row positions. All other results stay as they are.

The page divides each column into five rows, and the same row arithmetic is written out separately for drawing and for the line keys. `left_column` computes `5 * P - 4 + k - 1` for the STARs, and `left_keys` computes it again. The comment above `left_column` even warns that the two must change together. The approach side repeats the pattern, and the sub-page count in `smiths_arrivals_page` is a third version of the same knowledge, expressed as a sum divided by 5.0.

That third version is where the real fault lies. With an approach chosen and no transition chosen yet, the right column counts `app_trans_count() + 1` entries and divides them by five. This treats the chosen approach as one extra entry at the head of the list. The drawing loop does something else: it starts at row 2 on every sub-page, because the approach keeps row 1 on each of them, so a sub-page holds four transitions and not five.

Nine transitions show the difference. The present count is 9 + 1 = 10, and 10 / 5.0 gives 2 sub-pages. Sub-page 1 draws transitions 1 to 4 and sub-page 2 draws 5 to 8, so the ninth has no row anywhere unless the left column happens to need a third sub-page. Ten transitions give 11 / 5.0, rounded up to 3, which is right. The error therefore comes and goes with the length of the list and is easy to miss.

The STAR transitions do not have this problem while their list is open. The STAR takes row 1 on sub-page 1 only, so that sub-page holds four transitions and the later ones hold five. Adding one and dividing by five is exactly right there. The two transition lists look alike but are laid out differently, and the count for the approach side uses the formula that fits the STAR side.

The second miscount concerns the right column before an approach is chosen. The comment there says that approaches and runways share the column, so their counts add up, but the sum also contains `app_trans_count()`. No approach transition is drawn in that state. With 3 approaches, 2 runways and 6 approach transitions still in the list, the sum is 11 and the page offers 3 sub-pages, although the five real entries fit on the first one.

The third miscount is on the left. Once `smiths_arr_trans_selected` is 1, the column shows only the STAR and its transition, on sub-page 1, but `L` remains `star_trans_count() + 1`. With nine STAR transitions the counter still offers 2 sub-pages for the left column, and the second has nothing in it. The right column already handles the matching case, because a chosen approach transition counts as 2 entries and so needs one sub-page.

I could correct the three expressions in place, and that would be a very small change. It would leave the layout described in three places, though, and the approach transition fault exists precisely because the count and the drawing loop describe the rows differently. I prefer to state each list's layout once and let the drawing, the keys and the count all read it.

A small `ListLayout` is enough for that. It holds the top row on sub-page 1, the top row on later sub-pages and the number of entries. From these it answers which entry is in a given row of a given sub-page, with 0 for none, and how many sub-pages the list needs. STARs and approaches start at row 1 everywhere, STAR transitions start at row 2 and then at row 1, and approach transitions start at row 2 on every sub-page.

For the nine approach transitions, the first sub-page holds 4 and leaves 5. Dividing 5 by 4 and rounding up gives 2 more, so there are 3 sub-pages. On sub-page 3, row 2 has 4 + 4 = 8 entries before it and therefore shows transition 9, and line key 2 of that column resolves to the same entry. With eight transitions the answer is 2 sub-pages, exactly as before.

The keys keep their present meaning while a list is open. On the left, key 1 of sub-page 1 sits beside the STAR and resolves to 0, key 3 there gives transition 2, and key 1 of sub-page 2 gives transition 5. On the right, the explicit `k < 2` test becomes unnecessary, because row 1 lies above the top row of the approach transitions on every sub-page and yields 0. `approach_keys` still returns true for it, so the key is not passed on as a runway key.

The approach list needs the same care in the other direction. A key below the last approach must still make `approach_keys` return false, because the runways carry on in the rows below and `runway_part` has to receive that key. The 0 result maps directly onto that early return. I leave the runway arithmetic alone, since it has to follow the number of approaches, and the count likewise treats approaches and runways as one continuous list. An empty approach list still contributes one row for its NONE line.

One related point I leave as it is. When a transition is drawn alone, the keys still resolve against the rows of its full list and not against the single line. What such a key ought to do is a question about the behaviour of the page, not about its row positions, so I do not want to settle it here. The smaller sub-page count does mean that the empty left-hand sub-page no longer invites a key press when the right column is short.

The count can no longer be 0, since each layout needs at least one sub-page. The right column already contributes at least one entry in every branch today, so the value stored in `smiths_arr_subpage_count` does not change on that account, and the separate lower limit on `pages` can go. The existing pull-back of a sub-page past the end matters slightly more now, because choosing a transition shortens its column to one sub-page. The C-17 CDU forwards its ARRIVALS page to this function, so both units get the same corrected count.

Tests should pin the boundaries. With an approach chosen and a short left column, 4, 5, 8, 9 and 13 approach transitions should give 1, 2, 2, 3 and 4 sub-pages, and on sub-page 3 line key 7 should choose the ninth transition. The case of 3 approaches, 2 runways and 6 leftover approach transitions should give 1 sub-page. Nine STAR transitions should give 2 sub-pages while the list is open and 1 once a transition is chosen, again with a short right column. A key beside a runway below the last approach should still choose that runway.

@@ -42,6 +42,55 @@
 std::string_view app_trans_entry(int32_t n) { return dest().approach_transitions[n].text; }
 std::string_view runway_entry(int32_t n) { return dest().runway_names[n]; }
 
+constexpr int32_t kListRows = 5;  // rows of a column, one beside each line key
+
+// Where a list stands in its column: on each sub-page it fills the rows from a top row down to the
+// last. Drawing, line keys and sub-page count all read the rows here.
+struct ListLayout {
+  int32_t first_top;  // top row on sub-page 1
+  int32_t later_top;  // top row on every later sub-page
+  int32_t count;      // entries 1..count
+
+  int32_t on_first() const { return kListRows - first_top + 1; }
+  int32_t on_later() const { return kListRows - later_top + 1; }
+  int32_t top(int32_t P) const { return P == 1 ? first_top : later_top; }
+  // The entry in a row of sub-page P; 0 for a row above the list or past its last entry.
+  int32_t entry(int32_t P, int32_t row) const {
+    if (row < top(P) || row > kListRows) return 0;
+    const int32_t before = P == 1 ? 0 : on_first() + (P - 2) * on_later();
+    const int32_t n = before + row - top(P) + 1;
+    return n <= count ? n : 0;
+  }
+  // The sub-pages the list needs, at least 1.
+  int32_t subpages() const {
+    if (count <= on_first()) return 1;
+    const double rest = count - on_first();
+    return 1 + static_cast<int32_t>(std::ceil(rest / on_later()));
+  }
+};
+
+// The chosen STAR takes row 1 of sub-page 1 only; the chosen approach keeps row 1 on each sub-page.
+ListLayout star_rows() { return {1, 1, star_count()}; }
+ListLayout star_trans_rows() { return {2, 1, star_trans_count()}; }
+ListLayout approach_rows() { return {1, 1, approach_count()}; }
+ListLayout app_trans_rows() { return {2, 2, app_trans_count()}; }
+
+// The sub-pages each column needs for what it shows now; a choice drawn alone needs one.
+int32_t left_subpages() {
+  if (smiths_arr_star_state != 1) return star_rows().subpages();
+  return smiths_arr_trans_selected == 1 ? 1 : star_trans_rows().subpages();
+}
+int32_t right_subpages() {
+  if (smiths_arr_runway_selected == 1) return 1;
+  if (smiths_arr_approach_selected == 0) {
+    // Approaches and runways follow each other as one list; an empty approach list still takes one
+    // row for its NONE line.
+    const int32_t approaches = approach_count() == 0 ? 1 : approach_count();
+    return ListLayout{1, 1, approaches + runway_count()}.subpages();
+  }
+  return smiths_arr_app_trans_selected == 1 ? 1 : app_trans_rows().subpages();
+}
+
 // An approach entry as the list shows it: ident and runway.
 std::string approach_text(int32_t n) {
   if (n < 1 || n > approach_count()) return "";
@@ -51,15 +100,15 @@
 
 // Draws the STAR side in one of three forms: the whole STAR list while smiths_arr_star_state is
 // not 1, then the chosen STAR with the transition list, then the STAR with its chosen transition
-// alone. left_keys repeats the row arithmetic, so the two must change together.
+// alone. The rows of both lists come from their layouts, which left_keys reads too.
 void left_column(const SmithsPage& page, int32_t P) {
   const bool chosen = smiths_arr_star_state == 1;
   if (!chosen || P == 1) page.small(10, 19, "S T A R S");
   if (star_count() < 1) page.large(0, 33, "- N O N E -");
   if (!chosen) {
-    for (int32_t k = 1; k <= 5; ++k) {
-      const int32_t n = 5 * P - 4 + k - 1;
-      if (n > star_count()) break;
+    for (int32_t k = 1; k <= kListRows; ++k) {
+      const int32_t n = star_rows().entry(P, k);
+      if (n == 0) break;
       page.large(0, 33.0f * k, smiths_fmt("%-6s", star_entry(n)));
       if (star_entry(n) == star_name) page.large(75, 33.0f * k, smiths_choice_tag());
     }
@@ -87,18 +136,21 @@
     }
     return;
   }
-  // Row 1 of sub-page 1 belongs to the STAR, so that sub-page holds transitions 1 to 4 and the
-  // later ones five each: sub-page 2 starts at 5, sub-page 3 at 10.
-  const int32_t first = P == 1 ? 1 : 5 * (P - 1);
-  if (first <= star_trans_count()) page.small(10, P == 1 ? 55.0f : 19.0f, "T R A N S");
-  for (int32_t row = P == 1 ? 2 : 1, n = first; row <= 5 && n <= star_trans_count(); ++row, ++n)
+  // Sub-page 1 holds transitions 1 to 4 below the STAR and the later ones five each: sub-page 2
+  // starts at 5, sub-page 3 at 10.
+  const ListLayout rows = star_trans_rows();
+  if (rows.entry(P, rows.top(P)) > 0) page.small(10, P == 1 ? 55.0f : 19.0f, "T R A N S");
+  for (int32_t row = rows.top(P); row <= kListRows; ++row) {
+    const int32_t n = rows.entry(P, row);
+    if (n == 0) break;
     page.large(0, 33.0f * row, smiths_fmt("%-5s", star_trans_entry(n)));
+  }
 }
 
 void left_keys(DisplayState* state, int32_t P, int32_t k) {
   if (smiths_arr_star_state != 1) {
-    const int32_t n = 5 * P - 4 + (k - 1);
-    if (star_count() >= 1 && n <= star_count()) {
+    const int32_t n = star_rows().entry(P, k);
+    if (n > 0) {
       // The view changes only after kDone, so a refused STAR leaves the list and its sub-page in
       // place. Since left_column has already drawn, the transition view appears on the next frame.
       if ((cdu().c17 ? select_star_c17cdu : select_star_smiths)(state, n, 0) != PlanIntentResult::kDone) {
@@ -110,11 +162,10 @@
     }
     return;
   }
-  // The inverse of the row layout in left_column. On sub-page 1, key 1 sits beside the STAR and
-  // gives n = 0, which the range test drops; key 3 gives transition 2. On sub-page 2, key 1 gives
-  // 5.
-  const int32_t n = P == 1 ? k - 1 : 5 * (P - 1) + (k - 1);
-  if (n >= 1 && n <= star_trans_count()) {
+  // On sub-page 1, key 1 sits beside the STAR and gives 0; key 3 gives transition 2. On sub-page 2,
+  // key 1 gives 5.
+  const int32_t n = star_trans_rows().entry(P, k);
+  if (n > 0) {
     if (select_star_transition(std::string(star_trans_entry(n)), cdu().c17) != PlanIntentResult::kDone) {
       cdu().message = "INVALID ENTRY";
       return;
@@ -126,11 +177,11 @@
 
 // The approach part of the right column; returns the rows it used on this sub-page.
 int32_t approach_part(const SmithsPage& page, int32_t P) {
-  const int32_t a = 5 * P - 4;
+  const ListLayout rows = approach_rows();
   // Counts the rows filled so far; runway_part carries on in the row below. With 7 approaches,
   // sub-page 2 fills rows 1 and 2 and the runways begin in row 3.
   int32_t used = 0;
-  if (a <= approach_count() || P == 1) page.small(160, 19, "A P P R O A C H E S");
+  if (rows.entry(P, 1) > 0 || P == 1) page.small(160, 19, "A P P R O A C H E S");
   if (smiths_arr_approach_selected == 0) {
     if (approach_count() < 1) {
       if (P == 1) {
@@ -139,8 +190,9 @@
       }
       return used;
     }
-    for (int32_t k = 1; k <= 5 && a + k - 1 <= approach_count(); ++k) {
-      const int32_t n = a + k - 1;
+    for (int32_t k = 1; k <= kListRows; ++k) {
+      const int32_t n = rows.entry(P, k);
+      if (n == 0) break;
       if (n == approach_name_index) page.large(127, 33.0f * k, smiths_choice_tag());
       page.large_right(280, 13, 33.0f * k, approach_text(n));
       used = k;
@@ -163,7 +215,10 @@
   }
   // Four transitions a sub-page, because the chosen approach keeps row 1 on each of them: sub-page
   // 2 runs from 5 to 8.
-  for (int32_t row = 2, n = 4 * (P - 1) + 1; row <= 5 && n <= app_trans_count(); ++row, ++n) {
+  const ListLayout trans = app_trans_rows();
+  for (int32_t row = trans.top(P); row <= kListRows; ++row) {
+    const int32_t n = trans.entry(P, row);
+    if (n == 0) break;
     if (n == approach_transition_index) page.large(135, 33.0f * row, smiths_choice_tag());
     page.large_right(280, 16, 33.0f * row, smiths_fmt("%5s", app_trans_entry(n)));
   }
@@ -173,10 +228,10 @@
 // The approach keys; true when the key chose something (the runway part then does not act).
 bool approach_keys(int32_t P, int32_t k) {
   if (smiths_arr_approach_selected == 0) {
-    const int32_t n = 5 * P - 4 + (k - 1);
+    const int32_t n = approach_rows().entry(P, k);
     // A key below the last approach is handed back as unused, so runway_part can read it as a
     // runway.
-    if (n < 1 || n > approach_count()) return false;
+    if (n == 0) return false;
     const ProcedureRecord& a = dest().approaches[n];
     // The check comes before the route variables change, so a refusal leaves the earlier approach
     // choice as it was. It still returns true: the key belonged to an approach row.
@@ -199,9 +254,9 @@
     if (k >= 2 && smiths_arr_subpage > 1) smiths_arr_subpage = 1;
     return true;
   }
-  if (k < 2) return true;
-  const int32_t n = 4 * (P - 1) + (k - 1);
-  if (n >= 1 && n <= app_trans_count()) {
+  // Key 1 sits beside the chosen approach on every sub-page and gives 0.
+  const int32_t n = app_trans_rows().entry(P, k);
+  if (n > 0) {
     if (approach_choice_room(approach_name, std::string(app_trans_entry(n)), star_legs_runway, 1) !=
         PlanIntentResult::kDone) {
       cdu().message = "INVALID ENTRY";
@@ -259,22 +314,11 @@
   SmithsPage page(state, g);
 
   // 2. Sub-page count and stepping.
-  const int32_t L = smiths_arr_star_state == 1 ? star_trans_count() + 1 : star_count();
-  int32_t R = 0;
-  if (smiths_arr_runway_selected == 1) {
-    R = 1;
-  } else if (smiths_arr_approach_selected == 0) {
-    // Approaches and runways share the right column, so their counts add up; an empty approach
-    // list still takes one row for its NONE line.
-    R = runway_count() + app_trans_count() + approach_count() + (approach_count() == 0 ? 1 : 0);
-  } else {
-    R = smiths_arr_app_trans_selected == 1 ? 2 : app_trans_count() + 1;
-  }
-  const int32_t most = L > R ? L : R;
-  // Dividing by 5.0 keeps the fraction for the rounding up: 11 entries give 2.2 and so 3
-  // sub-pages, where an integer division would give 2.
-  smiths_arr_subpage_count = static_cast<int32_t>(std::ceil(most / 5.0));
-  const int32_t pages = smiths_arr_subpage_count < 1 ? 1 : smiths_arr_subpage_count;
+  // The columns are laid out apart, so the page has as many sub-pages as the longer one needs.
+  const int32_t left = left_subpages();
+  const int32_t right = right_subpages();
+  const int32_t pages = left > right ? left : right;
+  smiths_arr_subpage_count = pages;
   // A choice can shorten the lists, so a sub-page past the new end is pulled back before stepping.
   // P is read after the step, and drawing and keys then agree on the rows.
   if (smiths_arr_subpage > pages) smiths_arr_subpage = pages;
